The custom colour picker in the Appearance settings stays open after the user moves to another editor background. Someone who chooses the custom swatch and then white is left with a picker whose colours no longer reach the canvas, although it still looks live. The same happens when another window changes the stored background mode. The picker should close as soon as the background in force is no longer custom, whichever window made the change, and the page should be told that it closed. Choosing the custom swatch must still open the picker, and reopen it when custom is already chosen.

The picker's open state is the one thing this class holds itself, in `m_isColorPickerPresented`. At present `chooseEditorBackground` touches it only when the chosen mode is `SarnEditorBackgroundMode::Custom`. Any other mode is written to the store and the flag keeps its value, and the comment there says outright that choosing another mode does not close an open picker. That is the cause of the problem: the flag is raised because of a mode, but it does not follow that mode afterwards.

The effect is easy to trace. With the mode at "default", `chooseEditorBackground("custom")` stores "custom" and leaves the flag true. A following `chooseEditorBackground("white")` stores "white" and skips the `if`, so `isColorPickerPresented` is still true and no `isColorPickerPresentedChanged` is sent. The page goes on showing a picker for a colour that is not painted behind the canvas. A colour picked there is still stored, because storing a colour leaves the mode alone, so the user sees the editor ignore the choice.

An `else` branch in `chooseEditorBackground` would cure that sequence but only half of the problem. The preferences store is shared by the main windows and the settings window, and the export sheet offers the same swatches. A mode can therefore change without this class's choose method being called. The rule belongs to the stored mode, so I want to hang it on the store's `editorBackgroundModeRawValueChanged`, which the constructor can connect to with a small lambda.

The lambda must judge the mode in the same way as the page does. `editorBackgroundRawValue` and `editorBackgroundDetail` both pass the stored text through `editorBackgroundModeFromStored`, which yields the default background for a text that names no mode. I put that expression into one file-local function, `storedEditorBackgroundMode`, and let both getters and the lambda use it. If the stored text becomes "sepia", the page shows the default background, and the picker closes by the same reading. Comparing the raw text with "custom" would work today, but it would be a second definition of what the stored text means.

The order of the connections matters a little. The same store signal also comes back as `changed`, which makes the page read again. Qt calls direct connections in the order in which they were made, so I make the closing connection first. By the time `changed` goes out for a move from "custom" to "white", the flag is already false. In the other direction, a listener of `isColorPickerPresentedChanged` that asks for the background gets the new mode, since the getters read from the store.

One case escapes the signal. `setColorPickerPresented` is the write accessor of a property, so the page can open the picker while the mode is already white. If the user then chooses white, the stored value does not change and the store probably sends nothing. The choice is still a clear statement that custom is not wanted, so `chooseEditorBackground` also asks for a closed picker whenever the chosen mode is not `Custom`. I don't make the setter refuse true outside the custom mode, because that would change what a direct write does today, and nothing here calls for it.

Asking twice is harmless because of the equality test in `setColorPickerPresented`. When "white" replaces "custom", the store's signal lowers the flag and sends one notification; the later call from `chooseEditorBackground` finds the flag already false and returns. When the picker was closed from the start, neither call sends anything. The setter's comment should mention this use, because the test now does more than stop a bound control from looping.

The custom path has to stay as it is. Storing "custom" runs the lambda too, but the stored mode then reads as `Custom`, so the lambda does nothing. After that the flag is lowered silently and raised through the setter, and listeners still get one notification with the value true and no false before it. This also holds when custom is already chosen and the picker is showing. An unknown raw value returns before anything is stored, so it neither opens nor closes the picker.

The comments need care as well. The sentence saying that another mode leaves the picker open becomes false and has to go, and the introduction at the top should say when the open state ends. No signature changes, so the settings window constructs the section as before. The existing test lowers the flag itself before it chooses white, so closing has nothing left to do in that sequence.

A new test should choose custom, then white, and expect `isColorPickerPresented` to be false with exactly one further notification. A second should choose custom and then write "gray" straight to the store, expecting the same. I would also pin the unknown stored text, the picker opened by the setter while white is stored and then white chosen, and the single notification when custom is chosen twice.

@@ -3,7 +3,9 @@
  * choices back. Getters pass the stored text through a FromStored function, which yields a mode
  * for whatever text is stored, while the choose methods use FromRawValue, which can refuse. A
  * choice goes to the store, whose signal comes back as changed and makes the page read again. Only
- * the colour picker's open state lives here.
+ * the colour picker's open state lives here. It is raised by choosing the custom background and
+ * does not outlast it: once the stored mode reads as another one, the picker closes, whichever
+ * window stored that mode.
  */
 #include "appearancesettings.h"
 
@@ -16,12 +18,30 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// The editor background mode in force. The getters and the rule that closes the colour picker
+// share this reading, so an unknown text is the default background for both.
+SarnEditorBackgroundMode storedEditorBackgroundMode(const SarnPreferencesStore &preferences)
+{
+    return sarn::editorBackgroundModeFromStored(preferences.editorBackgroundModeRawValue());
+}
+
+} // namespace
+
 SarnAppearanceSettings::SarnAppearanceSettings(SarnPreferencesStore &preferences,
                                                const SarnAppAppearance &appearance, QObject *parent)
     : QObject(parent)
     , m_preferences(preferences)
     , m_appearance(appearance)
 {
+    // The picker edits a colour that only the custom mode paints behind the canvas, so it closes
+    // when the stored mode becomes another one. Connected ahead of changed, so that the page reads
+    // again with the picker already closed.
+    connect(&preferences, &SarnPreferencesStore::editorBackgroundModeRawValueChanged, this, [this] {
+        if (storedEditorBackgroundMode(m_preferences) != SarnEditorBackgroundMode::Custom)
+            setColorPickerPresented(false);
+    });
     // The loop needs signals of one and the same type, because the braced list deduces a single
     // member pointer type. A preference read by a getter here but left out of the list would leave
     // the page showing its old value.
@@ -56,14 +76,12 @@
 
 QString SarnAppearanceSettings::editorBackgroundRawValue() const
 {
-    return sarn::editorBackgroundModeRawValue(
-        sarn::editorBackgroundModeFromStored(m_preferences.editorBackgroundModeRawValue()));
+    return sarn::editorBackgroundModeRawValue(storedEditorBackgroundMode(m_preferences));
 }
 
 QString SarnAppearanceSettings::editorBackgroundDetail() const
 {
-    return sarn::editorBackgroundModeDetail(
-        sarn::editorBackgroundModeFromStored(m_preferences.editorBackgroundModeRawValue()));
+    return sarn::editorBackgroundModeDetail(storedEditorBackgroundMode(m_preferences));
 }
 
 QVariantList SarnAppearanceSettings::swatches() const
@@ -82,7 +100,8 @@
 void SarnAppearanceSettings::setColorPickerPresented(bool presented)
 {
     // Writing the current value back, as a control bound to the property may do, sends no signal
-    // and so can't start a loop.
+    // and so can't start a loop. For the same reason a mode other than custom can always ask for a
+    // closed picker: one that is closed already stays silent.
     if (m_isColorPickerPresented == presented)
         return;
     m_isColorPickerPresented = presented;
@@ -101,16 +120,20 @@
     const auto mode = sarn::editorBackgroundModeFromRawValue(rawValue);
     if (!mode)
         return;
-    // The mode is stored before the picker opens. Choosing another mode does not close a picker
-    // that is already open.
+    // The mode is stored before the picker opens, so whoever hears of the open picker already reads
+    // the custom mode.
     m_preferences.setEditorBackgroundModeRawValue(sarn::editorBackgroundModeRawValue(*mode));
-    if (*mode == SarnEditorBackgroundMode::Custom) {
-        // Opened again even when it shows: a click on the chosen swatch reopens it.
-        m_isColorPickerPresented = false;
-        // The flag was lowered without a signal just so that this call gets past its equality
-        // test. Listeners receive one notification, with the value true, and no false before it.
-        setColorPickerPresented(true);
+    if (*mode != SarnEditorBackgroundMode::Custom) {
+        // A change of mode has closed the picker through the store's signal. This covers the mode
+        // that was stored already, for which no signal need come.
+        setColorPickerPresented(false);
+        return;
     }
+    // Opened again even when it shows: a click on the chosen swatch reopens it.
+    m_isColorPickerPresented = false;
+    // The flag was lowered without a signal just so that this call gets past its equality test.
+    // Listeners receive one notification, with the value true, and no false before it.
+    setColorPickerPresented(true);
 }
 
 void SarnAppearanceSettings::chooseCustomColor(const QColor &color)
